When a job in setups comes back without a total time or a total chatter margin, the job's total reads as not measured, even if every setup passed its check with its own figures. In that case the total should follow from the setups, so the user sees how long the whole job takes and how close it comes to chatter. Totals that the answer does give must stay as they are.

The job-wide figures come only from the answer's "total" object. `total_time` is read from "time_s" and `total_chatter` from "chatter_margin", and both fall back to -1, which means not measured. If the object or one of these members is missing, the fallback applies even when each entry of `scm_res.setups` already holds its own `time_s` and `chatter`. The checks code formats a time only when it is at least 0, so a total of -1 probably leaves the job's time blank beside setups that do show theirs.

Both figures can be combined safely. The setups run one after another, so their times add up. The chatter figure of a setup is a maximum over its run, judging by the "max_chatter_margin" key, so the job's figure should be the largest one and not a sum or an average. I leave the other two totals alone. Cut-in depth and the share within tolerance keep their -1 fallback, because I have no basis here for deriving them from the setups. The existing comment that collisions, the safe-Z lowering and the summary are not combined also stays true.

The main risk is a total that looks complete but is not. A setup whose run stopped early may report only the time up to that point, and adding that in would understate the job. I therefore combine only when `all_good` holds, the same flag that sets `scm_res.check` to 1 when no setup is bad. I also require `n == listed`, so that a job with three setups and an answer covering two does not get a two-setup sum presented as the whole. Even a passed setup can lack one of the figures, so a single negative value makes that combined figure -1 again, independently of the other one.

The simplest way to keep the answer's own total in charge is to pass the combined value as the default of `json_num`, in place of the constant -1. Overwriting any negative total afterwards would also work, but it would replace a number the answer gave explicitly. Take two passed setups with times 75.4 and 120 and chatter margins 0.4 and 0.7, and no "total". Today both totals are -1; with the change they are 195.4 and 0.7. If the answer has a total "time_s" of 200, `total_time` is 200 before and after, while a missing "chatter_margin" beside it is still filled with 0.7.

A test should pin down both of those cases. It should also check that the totals stay at -1 when one setup has problems, when one has no completed verification, and when the answer lists fewer setups than the job sent. One more case is worth having: passed setups where one lacks its chatter margin should give a summed time and a chatter total of -1.

@@ -119,6 +119,21 @@
     copy(scm_res.summary, sizeof scm_res.summary, a->summary);
 }
 
+// Works out the job's time and chatter margin from its setups: the times add up, because the
+// setups run one after another, and the margin is the largest of any setup. A figure that one
+// setup lacks is -1 for the whole job. For example, times 75.4 and 120 with margins 0.4 and 0.7
+// give 195.4 and 0.7.
+static void scm_res_combine(double *time_s, double *chatter) {
+    double sum = 0, worst = 0;
+    for (int i = 0; i < scm_res.n_setups; i++) {
+        const gen_answer *a = &scm_res.setups[i];
+        sum = sum < 0 || a->time_s < 0 ? -1 : sum + a->time_s;
+        if (worst < 0 || a->chatter < 0) worst = -1;
+        else if (a->chatter > worst) worst = a->chatter;
+    }
+    *time_s = sum, *chatter = worst;
+}
+
 // Pairs the i-th listed answer with the i-th setup of the job that was sent, using only as many as
 // both have, so features land at the setup's own offset in ops. The job's check is -1 when any
 // setup found problems, 1 only when there is at least one setup and every one passed, and 0
@@ -140,8 +155,12 @@
     }
     scm_res.check = any_bad ? -1 : all_good ? 1 : 0;
     json_node *total = json_get(sc, "total");
-    scm_res.total_time = json_num(json_get(total, "time_s"), -1);
-    scm_res.total_chatter = json_num(json_get(total, "chatter_margin"), -1);
+    // The setups' own figures stand in for a total the answer leaves out, but only when each setup
+    // has an answer and passed: a run that stopped early may tell only part of its time.
+    double time_s = -1, chatter = -1;
+    if (all_good && n == listed) scm_res_combine(&time_s, &chatter);
+    scm_res.total_time = json_num(json_get(total, "time_s"), time_s);
+    scm_res.total_chatter = json_num(json_get(total, "chatter_margin"), chatter);
     scm_res.total_cut_in = json_num(json_get(total, "max_cut_in_mm"), -1);
     scm_res.total_in_tol = json_num(json_get(total, "in_tolerance_pct"), -1);
     // Collisions, the safe-Z lowering and the summary are not combined across setups, so they are
